The document tests check that an object with too many members is refused, but not that a document exactly at the member or entry limit is accepted, so a bound off by one would go unnoticed. The size check on combined documents is not tested for object members, nor on the result of a merge. Pin down both sides of these limits, including nested objects and merges.

The present table gives `ReadDocument` one document with too many members. `many` holds twenty generated keys, writes `k7` a second time and adds `list`, so it has 21 distinct members and is refused with "has an object of more than 20 members". Nothing beside it holds exactly 20 members. A reader that compared with `>=` instead of `>` would refuse a legitimate document of 20 members and still satisfy that row. Nesting is already covered on both sides: five lists inside the object pass and six are refused.

`WithinLimits` has a similar gap. The checks before the one on `thirtyOne` are about depth, and none of these checks is about an object with too many members. The comment above them speaks of a combined document, yet each one parses a finished text. The header gives the reason for the function: a merge can add to both objects and lists. Two sides that are each acceptable may therefore exceed a limit together, and that is the situation worth testing.

I build the inputs with two small lambdas, `objectOf` and `listOf`, which take the count. The alternative is to extend `many`, but its repeated key makes it a poor boundary input: whether a repeated key counts towards the limit is a separate question, and I don't want the boundary to depend on it. With generated distinct keys, the number in the call is the number of members. The expected texts are the messages the reader already gives, and "more than" in them says that the limit itself is allowed.

The limits apply to one object or one list, not to the document's total. `full` pins that down with two objects of 20 members, one of them inside a list, and two lists of 30 entries. It must be accepted, although it has far more than 20 members and 30 entries altogether. In contrast, `innerOver` has a root with a single member, and the object inside its list has 21, so it must be refused. A check that looked at the root alone would miss it. Both texts also go through `WithinLimits`, since the two functions should agree.

For merges, I start from a `set_x` list holding 0 to 29. Merging in `[29]` adds nothing, because sets are united, so the result stays at 30 entries and is within the limits. Merging in `[30]` gives 31 entries and is not. Likewise, `objectOf(20)` has the keys `m0` to `m19`: an incoming `m19` replaces a value and leaves 20 members, while `m20` makes 21. Today no check would notice if the object were accepted at 21 after a merge. These expectations follow from the documented merge rules and limits, so the server code should need no change.

@@ -153,6 +153,20 @@
   std::string many = "{";
   for (int k = 0; k < 20; ++k) many += (k ? ",\"k" : "\"k") + std::to_string(19 - k) + "\":" + std::to_string(k);
   many += ",\"k7\":\"again\",\"list\":[1,2,3]}";
+  const auto objectOf = [](int n) {
+    std::string s = "{";
+    for (int k = 0; k < n; ++k) s += (k ? ",\"m" : "\"m") + std::to_string(k) + "\":0";
+    return s + "}";
+  };
+  const auto listOf = [](int n) {
+    std::string s = "[";
+    for (int k = 0; k < n; ++k) s += (k ? "," : "") + std::to_string(k);
+    return s + "]";
+  };
+  // Each object and list is counted by itself: several full ones may stand in one document.
+  const std::string full = "{\"o\":" + objectOf(20) + ",\"p\":[" + objectOf(20) + "],\"l\":" + listOf(30) +
+                           ",\"m\":" + listOf(30) + "}";
+  const std::string innerOver = "{\"p\":[" + objectOf(21) + "]}";
   struct Case {
     std::string text;
     bool ok;
@@ -161,6 +175,10 @@
   } cases[] = {
       {R"({"b":1,"a":{"x":[1,{"y":null}]},"b":2})", true, false, ""},
       {many, false, true, "has an object of more than 20 members"},
+      {objectOf(20), true, false, ""},
+      {objectOf(21), false, true, "has an object of more than 20 members"},
+      {full, true, false, ""},
+      {innerOver, false, true, "has an object of more than 20 members"},
       {R"({"a":[[[[[1]]]]]})", true, false, ""},
       {R"({"a":[[[[[[1]]]]]]})", false, false, "is nested too deeply"},
       {"[1]", false, false, "is no JSON object"},
@@ -200,6 +218,19 @@
   EXPECT_TRUE(SyncServer::WithinLimits(Json::parse(R"({"a":[[[[[1]]]]]})"), limits));
   EXPECT_FALSE(SyncServer::WithinLimits(Json::parse(R"({"a":[[[[[[1]]]]]]})"), limits));
   EXPECT_FALSE(SyncServer::WithinLimits(Json::parse(thirtyOne), limits));
+  EXPECT_TRUE(SyncServer::WithinLimits(Json::parse(objectOf(20)), limits));
+  EXPECT_FALSE(SyncServer::WithinLimits(Json::parse(objectOf(21)), limits));
+  EXPECT_TRUE(SyncServer::WithinLimits(Json::parse(full), limits));
+  EXPECT_FALSE(SyncServer::WithinLimits(Json::parse(innerOver), limits));
+  // Two documents that each keep the limits can pass one together.
+  const auto mergedWithin = [&limits](const std::string& stored, const char* incoming) {
+    return SyncServer::WithinLimits(MergeProfiles(Json::parse(stored), Json::parse(incoming), nullptr), limits);
+  };
+  const std::string fullSet = "{\"set_x\":" + listOf(30) + "}";
+  EXPECT_TRUE(mergedWithin(fullSet, R"({"set_x":[29]})"));
+  EXPECT_FALSE(mergedWithin(fullSet, R"({"set_x":[30]})"));
+  EXPECT_TRUE(mergedWithin(objectOf(20), R"({"m19":1})"));
+  EXPECT_FALSE(mergedWithin(objectOf(20), R"({"m20":1})"));
 }
 
 }  // namespace
